When SIGINT, SIGTERM or SIGHUP ends a batch session, the process passes the signal on to its running conversions and exits at once. A script that sees status 143 can therefore still find their temporary files, or conversions still at work. A stopped conversion does not react until something continues it, and one started while 4096 others are running is not told at all.

Ending a batch should reach every conversion still running, including stopped ones, and the session should exit only once they are gone, or after about five seconds at most. The exit status stays 128 plus the signal's number. If a conversion cannot be recorded for lack of memory, starting it should fail as a failed fork does.

The handler onEndSignal walks the children table, calls kill with the received signal for each positive entry, removes this process's own temporary file and calls _exit(128 + sig). Nothing between kill and _exit looks at whether the conversions have reacted. kill only makes the signal pending in the other process, so the parent can be gone before a conversion has run its own handler and removed its own file.

That matters because the exit status is what a calling script waits for. With three conversions running and a SIGTERM, the present lines send three signals and exit with 143 immediately. A script that then lists the target directory may still find up to three hidden temporary files, and a script that starts the batch again may overlap with the tail of the old one. The files normally disappear a moment later, but nobody is left who can say when.

There are two more ways in which a conversion can outlive its batch. A stopped process does not act on SIGINT, SIGTERM or SIGHUP until it is continued, so its temporary file stays for as long as it is stopped. And forkConversion stores the new pid only if slot is below kMostChildren, which is 4096. Beyond that limit the fork has already happened and the pid is returned normally, but the handler does not know the process.

The centre of the change is a wait between removeTemporaryFile and _exit. I keep removeTemporaryFile before the wait, so that this process's own file does not depend on how long the others take. The exit expression stays 128 + sig, so SIGTERM still gives 143 and SIGINT still gives 130.

The wait runs inside a signal handler, so it may use only async-signal-safe calls. waitpid and poll both qualify, whereas condition variables or anything that allocates would not. A plain blocking waitpid for each child would be shorter, but a conversion stuck in a disk operation would then hold the session forever. I therefore poll with WNOHANG every 10 ms, for at most 500 steps, which is about five seconds. Setting a flag in the handler and letting the batch loop do the waiting would be another design, but it would need the batch code to cooperate and would delay the end until that loop looks at the flag.

The result of waitpid with WNOHANG has three cases. Zero means that the conversion is still running, so the wait goes on. The pid itself means that it has just ended and been reaped. A result of -1 will in practice be ECHILD, which happens when the batch code has reaped the process but has not yet called forgetConversion. The last two both mean that the process is gone, so conversionsGone sets the slot to 0 and does not ask again. Reaping here takes nothing away from the batch code, because the handler ends in _exit and the interrupted code does not resume.

For stopped conversions I send SIGCONT directly after the ending signal. The order is deliberate: the ending signal is already pending when the process continues, so it is handled then. For a process that is not stopped, SIGCONT has no effect by default. The alternative is to leave stopped conversions alone, but then each such batch would use up the full five seconds and still leave the file behind.

The fixed table has to go as well, because a process outside it would be neither told nor waited for. Raising 4096 to a larger number only moves the silent gap. Instead children becomes an allocated array that starts with 64 entries and doubles when it is full. realloc may move the array, so the handler must not run in the middle of it. forkConversion already holds the signals off around fork and the bookkeeping, and the growth belongs in that same section.

The slot must be found before the fork rather than after it. If the memory were requested afterwards and refused, there would already be a process with no place in the table. With slotForChild called first, a refusal means that no process is started and the result is -1 with errno from realloc, which is ENOMEM on POSIX systems. The existing saving of errno around the release of the signals carries that value to the caller. fork itself can fail in the same way, so the batch code probably handles it already, though its treatment of a negative pid is worth checking.

As an example, suppose 4096 conversions are running and another one starts. Under the present lines slot becomes 4096, the comparison with kMostChildren fails, and the pid is not stored. Under the new lines slot is also 4096 and equals childRoom, so the array grows to 8192 entries, the pid is stored and childCount becomes 4097. With few conversions nothing of this shows: the first call allocates 64 entries and returns slot 0.

A conversion itself does not wait for its siblings. The child branch still sets childCount to 0, so conversionsGone returns true on its first call there and the child exits right after removing its file. The same holds for a session that has started no conversions. One visible consequence is that a second Ctrl+C during the wait probably does nothing, because the handler should be installed with the three ending signals masked. The limit of about five seconds keeps that tolerable.

A test should start a batch with several slow conversions, send SIGTERM to the parent, and check on its exit that the status is 143, that no conversion is alive and that no temporary file remains. A second case should stop one conversion with SIGSTOP first and expect the same result well before the five seconds are over. A third should use a conversion that ignores SIGTERM and check that the parent still exits with 143 after the limit. The growth of the table can be covered by starting more than 64 idle conversions and checking that the signal ends them all.

@@ -1,6 +1,8 @@
 /*
  * signals.cpp - the end of a session by a signal, and the temporary file a
- * save is writing (see signals.h).
+ * save is writing (see signals.h).  A batch ends as a whole: the signal is
+ * passed on to the conversions still running, and the process ends once
+ * they are gone, or after kMostWaitSteps if one of them hangs.
  */
 #include "platform/session/signals.h"
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,15 +25,45 @@
 char tempPath[PATH_MAX + 64];
 volatile sig_atomic_t haveTemp = 0;
 
-// The processes of a batch still running, to pass a signal on to.
-const int kMostChildren = 4096;
-pid_t children[kMostChildren];
+// How long an ending session waits for its conversions: 5 seconds in all.
+const int kWaitStepMs = 10;
+const int kMostWaitSteps = 500;
+
+// The processes of a batch still running, to pass a signal on to and to
+// wait for.  The table grows only while the signals are held off, so a
+// handler always finds it whole.
+const int kFirstRoom = 64;
+pid_t *children = nullptr;
+int childRoom = 0;
 volatile sig_atomic_t childCount = 0;
 
+// Whether no conversion is running any more; reaps those that have ended
+// (async-signal-safe).
+bool conversionsGone() {
+    bool gone = true;
+    for (int i = 0; i < childCount; i++) {
+        if (children[i] <= 0) continue;
+        if (::waitpid(children[i], nullptr, WNOHANG) == 0) gone = false;
+        else children[i] = 0;   // ended now, or reaped before
+    }
+    return gone;
+}
+
+// Gives the conversions time to remove their temporary files
+// (async-signal-safe).
+void waitForConversions() {
+    for (int step = 0; step < kMostWaitSteps && !conversionsGone(); step++)
+        ::poll(nullptr, 0, kWaitStepMs);
+}
+
 void onEndSignal(int sig) {
-    for (int i = 0; i < childCount; i++)
-        if (children[i] > 0) ::kill(children[i], sig);
+    for (int i = 0; i < childCount; i++) {
+        if (children[i] <= 0) continue;
+        ::kill(children[i], sig);
+        ::kill(children[i], SIGCONT);   // a stopped one takes it only then
+    }
     removeTemporaryFile();
+    waitForConversions();
     _exit(128 + sig);
 }
 
@@ -41,6 +75,20 @@
     sigaddset(&set, SIGHUP);
     if (hold) sigprocmask(SIG_BLOCK, &set, &old);
     else sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A free slot of the table, which grows when it is full; -1 with errno set
+// when there is no memory for that.  Call it with the signals held off.
+int slotForChild() {
+    int slot = 0;
+    while (slot < childCount && children[slot] > 0) slot++;
+    if (slot < childRoom) return slot;
+    int room = childRoom > 0 ? childRoom * 2 : kFirstRoom;
+    void *grown = std::realloc(children, room * sizeof(pid_t));
+    if (!grown) return -1;
+    children = static_cast<pid_t *>(grown);
+    childRoom = room;
+    return slot;
 }
 
 } // namespace
@@ -61,16 +109,14 @@
 int forkConversion() {
     sigset_t old;
     holdSignals(true, old);
-    pid_t pid = ::fork();
+    // The slot comes first: no process may run that the table cannot hold.
+    int slot = slotForChild();
+    pid_t pid = slot < 0 ? -1 : ::fork();
     if (pid == 0) {
-        childCount = 0;   // a conversion passes nothing on to its siblings
+        childCount = 0;   // a conversion neither signals nor awaits siblings
     } else if (pid > 0) {
-        int slot = 0;
-        while (slot < childCount && children[slot] > 0) slot++;
-        if (slot < kMostChildren) {
-            children[slot] = pid;
-            if (slot == childCount) childCount = slot + 1;
-        }
+        children[slot] = pid;
+        if (slot == childCount) childCount = slot + 1;
     }
     int saved = errno;
     holdSignals(false, old);
